Function 36h always describes a drive at the full size of its host file system, so on a modern disk a DOS program gets the largest clusters and counts. Programs that do 16-bit arithmetic on these figures can misjudge them. Let a user set PC_DISK_LIMIT_X, for drive letter X, to a whole number of MiB that the drive is shown to have at most. Without a valid setting, and for invalid drives, the answers stay as they are.

int21_free_disk_space takes f_blocks and f_bavail from statvfs, multiplies both by the host's unit and passes them straight to dos_disk_geometry. The volume a program sees is therefore always the size of the host file system behind the drive, up to the largest that dos_disk_geometry can show. On any host disk of 2 GiB or more, dos_disk_geometry doubles the sector count until it reaches 64 and then caps the total at 65535 clusters. A cluster of 64 sectors of 512 bytes is 32768 bytes, one more than a signed 16-bit integer holds, so a program that multiplies AX by CX in such an integer gets a negative cluster size. The user has no way to present a smaller drive short of mounting a smaller file system.

An environment variable per drive letter suits this layer, because PC_DRIVE_X already maps drives that way and is read at each use. Reading PC_DISK_LIMIT_X at each call follows the same rule, so a program and the children that inherit its environment agree. I prefer this to lowering kLargestSectorsPerCluster, which would change the answer for everyone and would shrink the largest volume that can be shown. I also leave the arithmetic of dos_disk_geometry alone: its test calls it directly with byte counts, and its results should not depend on the environment.

Only the total needs limiting. dos_disk_geometry already takes the smaller of the free clusters and the total, so a limited volume cannot report more free space than its size. If the host has less free space than the limit, the real free space still shows, which matters because a program may rely on it before writing. A limit larger than the host file system has no effect, since the smaller of the two sizes is used. The comment on the free-space clamp mentions only disagreeing host figures, so it should name the limit as well.

Take a host file system of 100 GiB with 40 GiB available. At present the call returns AX = 64, BX = 65535, CX = 512 and DX = 65535. With a limit of 500 for that drive, the total is 524288000 bytes, which needs 16 sectors per cluster, so AX = 16 and both BX and DX are 64000. The cluster is then 8192 bytes, which fits a signed 16-bit integer. If only 100 MiB were available, BX would be 12800 under the same limit, where the present code gives 3200 of the larger clusters.

The value has to be strict. std::from_chars into an unsigned 32-bit number rejects signs, leading spaces and overflow, and comparing its end pointer with the end of the text rejects suffixes such as "500M". Zero is refused too, because a volume with no clusters helps no program. A refused value counts as no limit. The largest accepted number times 1 MiB fits easily in 64 bits. The lookup comes after the check on root, so the letter is built only for a drive that drive_status accepts.

A test should map a drive to a directory, set the limit to 1 and expect AX = 1 and DX = 2048, provided the host file system holds at least 1 MiB. It should also check that BX does not exceed DX, that "0", "-1" and "500M" give the same AX and DX as an unset variable, and that a limit on one letter leaves another letter's size alone.

@@ -1,13 +1,19 @@
 // Free disk space from the host file system behind a drive; see int21_disk.h.
 // The space is what statvfs says an unprivileged user may still write
-// (f_bavail), of the file system that holds the drive's host root.
+// (f_bavail), of the file system that holds the drive's host root. The
+// environment variable PC_DISK_LIMIT_X shows drive X: as a volume of at most
+// that many MiB, for programs that miscalculate with a large disk's figures.
 #include "pc/int21_disk.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pc/dos_filesystem.h"
 
@@ -18,6 +24,22 @@
 constexpr std::uint16_t kLargestSectorsPerCluster = 64;  // 32 KiB, DOS 6's largest cluster
 constexpr std::uint64_t kMostClusters = 0xFFFF;          // what a 16-bit register holds
 constexpr std::uint16_t kNoSuchDrive = 0xFFFF;
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+
+// The largest volume, in bytes, that a valid drive (0 = A) is to be shown as:
+// PC_DISK_LIMIT_X in MiB, read at each use as PC_DRIVE_X is. None when the
+// variable is unset or is not a plain decimal number of at least 1.
+std::optional<std::uint64_t> drive_limit(int drive) {
+    const std::string name = std::string("PC_DISK_LIMIT_") + static_cast<char>('A' + drive);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || mib == 0) return std::nullopt;
+    return mib * kBytesPerMiB;
+}
 
 }  // namespace
 
@@ -27,7 +49,8 @@
         sectors = static_cast<std::uint16_t>(sectors * 2);
     const std::uint64_t cluster = sectors * kBytesPerSector;
     const std::uint64_t total = std::min(total_bytes / cluster, kMostClusters);
-    // Free space never exceeds the volume, even if the host's figures disagree.
+    // Free space never exceeds the volume, even if the host's figures disagree
+    // or a drive limit shows the volume smaller than the host's free space.
     const std::uint64_t free = std::min(free_bytes / cluster, total);
     return {sectors, static_cast<std::uint16_t>(free), static_cast<std::uint16_t>(kBytesPerSector),
             static_cast<std::uint16_t>(total)};
@@ -46,7 +69,9 @@
         return;
     }
     const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
-    const DiskGeometry g = dos_disk_geometry(std::uint64_t{fs.f_bavail} * unit, std::uint64_t{fs.f_blocks} * unit);
+    std::uint64_t total = std::uint64_t{fs.f_blocks} * unit;
+    if (const std::optional<std::uint64_t> limit = drive_limit(drive)) total = std::min(total, *limit);
+    const DiskGeometry g = dos_disk_geometry(std::uint64_t{fs.f_bavail} * unit, total);
     regs.ax = g.sectors_per_cluster;
     regs.bx = g.free_clusters;
     regs.cx = g.bytes_per_sector;
